The angle tests check each helper against its own expected values, but no test checks that a step taken with lengthdir_x and lengthdir_y matches what point_direction and point_distance measure over it. Cover that agreement, including away from the origin, because movement code relies on it.

The comment at the top states one convention for the helpers: degrees run anticlockwise and y grows downward, so 90 points up. Each test walks its own table, so the convention is pinned one function at a time. The relation between the helpers is only implied: lengthdir_x and lengthdir_y turn a length and a direction into an offset, while point_direction and point_distance recover both from two points. A handler that measures a target and then steps towards it probably depends on that relation, so I want it checked directly.

I could add more rows to the existing tables, but each row would still compare one helper with a number typed by hand. A round trip needs no such numbers and can cover a whole turn in steps of 15 degrees. From (100, 50) with length 32 and direction 90, the offset is (0, -32) and the end point is (100, 18). Measuring from start to end should give 90 and 32. Today no test follows that chain; with the new one, a y sign flipped in point_direction alone would give 270 and fail. Measuring from the end back to the start should give 270, and a step of 32 that way should land on (100, 50) again, which also covers the swapped argument order.

Direction 0 needs care, because a tiny downward residue would read as almost 360 rather than 0. The helpers are declared exact at multiples of 90 degrees, so the y offset there is zero and the end point keeps the start's y. The loop stops before 360, since point_direction answers in [0, 360) and would return 0 for it.

The tolerance has to allow for adding a small offset to a larger coordinate. With a start at x = -640 and a length of 0.25, rounding in the sum is around 1e-13, which becomes roughly 1e-11 degrees once divided by the length and converted. A tolerance of 1e-9 leaves room for that and is still far below any error in the convention. The opening comment should mention this agreement too, since it describes what the tests pin.

@@ -3,7 +3,8 @@
  * positive x axis while y grows downward, so 90 points up with a negative y. Each test walks a
  * table of cases through pure functions, with no state or order between them. Results on the axes
  * are mostly compared exactly, because a rounding residue there would make a straight move drift.
- * Other angles are given a small tolerance.
+ * Other angles are given a small tolerance. A step and the direction and distance measured over it
+ * must also agree, from start points away from the origin as well.
  */
 #include "engine/base/angles.h"
 
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(CollideGeometry, StepAgreesWithMeasuredDirectionAndDistance) {
+    struct Case {
+        double x, y, len;
+    };
+    // The tolerance covers the rounding of a short step added to a large coordinate.
+    for (auto [x, y, len] : {Case{0, 0, 10}, {100, 50, 32}, {-640, 360, 0.25}}) {
+        for (int dir = 0; dir < 360; dir += 15) {
+            const double x2 = x + lengthdir_x(len, dir);
+            const double y2 = y + lengthdir_y(len, dir);
+            EXPECT_NEAR(point_direction(x, y, x2, y2), dir, 1e-9) << x << "," << y;
+            EXPECT_NEAR(point_distance(x, y, x2, y2), len, 1e-9) << dir;
+            // The same length along the direction measured from the far end returns to the start.
+            const double back = point_direction(x2, y2, x, y);
+            EXPECT_NEAR(x2 + lengthdir_x(len, back), x, 1e-9) << dir;
+            EXPECT_NEAR(y2 + lengthdir_y(len, back), y, 1e-9) << dir;
+        }
+    }
+}
+
 TEST(CollideGeometry, AngleDifferenceStaysInAHalfTurnEachWay) {
     struct Case {
         double a, b, diff;
